The fault tests promise that a failing run leaves every other file as it was, yet the small disks they mount start out empty, and the read-only folder holds just the run's own control and source files. A run that damaged a neighbour's file there would pass. No mounted disk starts out full, and no case has the first frame file refused for lack of room. Please have those file systems also hold unrelated files and check them afterwards. Also cover a disk without room, a first frame that does not fit, a later run once there is room, and output sent into a read-only folder from elsewhere.

The header comment of these tests says that every run leaves every other file as it was. On the mounted file systems that sentence is barely tested. The cases for the oversized header, the batch file that runs out of room and the frame file that does not fit each mount a tmpfs and start the program with nothing on it. Afterwards they compare the folder with the run's own output, so there is no other file whose survival could be checked.

The batch file case shows the gap clearly. It asserts that the disk holds exactly one file and then reads `ANIM.BAT`. That catches a stray temporary file, but it cannot catch a run that truncates or deletes something which was there before, because nothing was. The read-only fixture is a little better, since it compares the folder with `inputs_`, but those are only the control file and the source file, which the run itself reads.

I want a small, fixed set of files that no run names, present wherever the tests mount something. Two are enough: `KEEP.TXT` with a few bytes, and `EMPTY.TXT` with none. `withBystanders` merges them into an expected listing, so each check stays one comparison of whole folders. That is stronger than checking the two files separately, because an unexpected extra file still fails the comparison.

The alternative would be to place extra files in the scratch folder where the program starts. The comparisons of `o.files` with the inputs already cover that folder to some degree. The folder at risk is the one where writing fails and the program has to clean up, so that is where the unrelated files belong.

A file with content costs at least one block on tmpfs, so sizes matter. Take the case where the first frame file fits and the second does not, and assume 4096-byte blocks. Today the disk is 12k and the source has 12288 * 5 / 8 / 80 = 96 lines of 78 bytes, which is 7488 bytes or two blocks. One block remains, so the second frame file fails partway through. If `KEEP.TXT` simply took a block of that disk and the source were sized from the rest, 8192 bytes would give 64 lines, or 4992 bytes. That is again two blocks, but now none remains, and the second frame would fail at its first byte. The partial write would silently stop being tested.

So I mount 256k there and size the source from the room that is left instead of from the capacity. With the same block size, 258048 bytes are free, which gives 2016 lines or 157248 source bytes. Rendering changes the length of each line slightly, but a frame file still takes about 39 of the 63 free blocks. The first fits, the second gets roughly 24 blocks before it is refused, and the case keeps its meaning.

The batch file case needs a smaller adjustment. At 8k, `KEEP.TXT` would halve the room for blocks, so I raise the disk to 12k, which leaves 8192 bytes free as today. The complete batch file has 200 blocks of 210 bytes, more than 41000 bytes, so the assertion that it exceeds the capacity still holds. The oversized header can stay at 8k, because a header that is larger than the whole disk is also larger than what remains of it.

In that batch file case I replace the count of one file with a check that `ANIM.BAT` exists, followed by a comparison of the whole listing. The existence check has to stay an `ASSERT`, since the following line calls `at` and would throw if the file were missing. The comparison takes the kept bytes as they are; the existing checks on whole blocks and on the prefix of the complete file still judge those bytes.

Next come the failures from the first byte. `fill` writes one file as large as the room that `statvfs` reports and then checks that no room is left. A file can still be created on such a disk, because tmpfs counts inodes separately from blocks, but no byte can be written to it. For the batch file I expect the same disk-full message as for the oversized header, an empty `ANIM.BAT`, and no frame file in the starting folder.

For frame files, the first frame can be refused in two ways: the file is larger than the disk, or the disk has no room at all. Both should end alike, with progress for frame 1, the message naming `.001`, exit status 1, a batch file that holds only `kHeader`, and a disk listing identical to the one before the run. I put that into `expectFirstFrameRefused`, which takes the listing itself before it starts the program. For the oversized file I use capacity / 70 lines, so on a 262144-byte disk the source has 3744 lines, or 292032 bytes. Even if rendering shortens each line by a byte, the frame file stays larger than the disk.

Deleting the filler then allows one more useful check: the same control file should now complete. I compare the three frame files with those of a run in an ordinary folder, so the test covers their contents as well as their presence. I do this only for frame files. After a refused batch file an empty `ANIM.BAT` remains on the disk, and how the program treats a batch file that already exists still has to be checked, so I make no claim about it. The frame case avoids that question because each run has its own scratch folder for the batch file.

The read-only fixture needs to work without a control file on the mounted folder. I split out `prepareFolder`, which takes any set of files, and let `prepare` call it with the control and source files, so the present cases keep their call. The two further cases start in the writable folder and point `.BAT` or `.NNN` into the read-only one. They expect the messages that the present cases already expect, with the named path in them. `inputs_` now holds everything in the folder, which I say beside the member.

The setup itself should not fail silently either. `put` writes through a temporary stream and ignores the result, so a disk that is too small would only lead to a confusing failure later. I make it read the file back and compare. It uses `EXPECT_TRUE` on the comparison, because printing a filler file of a few hundred kilobytes would help nobody. The ordinary runs that supply reference frame files also get a check of their exit status, since `sound.files["SOUND.001"]` quietly yields an empty string for a missing file.

What the tests should pin down is therefore the message, the exit status, the state of the batch file and the complete listing of the failing file system, for every refusal they cover. The skip conditions stay as they are, so a host that does not allow mounts skips the new cases like the present ones. The three-frame control text moves from a lambda into `threeFrames`, because four cases now need the same text, and the expected `parsedRun(4, 1, 1)` depends on it.

@@ -4,7 +4,9 @@
 // with its message and exit status 1: a frame file is whole or absent, and
 // the batch file holds whole blocks for the frame files on disk. A file
 // that cannot be opened or created ends the run with its message. Every
-// run leaves every other file as it was.
+// run leaves every other file as it was, those that share a full or a
+// read-only file system with its output included. A frame file refused for
+// want of room is written by a later run once there is room.
 //
 // The small and the read-only file systems are mounted in a mount namespace
 // of this test process, which the program's process inherits; they vanish
@@ -92,7 +94,31 @@
   }
 
   void put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ + "/" + name, std::ios::binary) << bytes;
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_TRUE(contentOf(file) == bytes) << file << " does not hold what the test wrote";
+  }
+  void put(const Files& files) const {
+    for (const auto& [name, bytes] : files) put(name, bytes);
+  }
+
+  void remove(const std::string& name) const {
+    EXPECT_EQ(unlink((path_ + "/" + name).c_str()), 0) << name;
+  }
+
+  // Takes up all the room left with one file; returns that file's bytes.
+  std::string fill(const std::string& name) const {
+    const std::string bytes(room(), '#');
+    put(name, bytes);
+    EXPECT_EQ(room(), 0u) << "the disk is not full";
+    return bytes;
+  }
+
+  // Bytes still free on the file system.
+  size_t room() const {
+    struct statvfs info {};
+    statvfs(path_.c_str(), &info);
+    return static_cast<size_t>(info.f_bsize) * info.f_bavail;
   }
 
   // Bytes the file system can hold.
@@ -116,6 +142,21 @@
     if (programIsWindows()) GTEST_SKIP() << "mounts are a POSIX host's";          \
     if (!(disk).mountWithSize(size)) GTEST_SKIP() << "this host lets no test mount"; \
   } while (0)
+
+// Files that no run names, put on the mounted file systems: a run must leave
+// them as they are. Only the one with content takes up room.
+const Files kBystanders = {{"EMPTY.TXT", ""}, {"KEEP.TXT", "not kvx's to touch\r\n"}};
+
+Files withBystanders(Files files) {
+  files.insert(kBystanders.begin(), kBystanders.end());
+  return files;
+}
+
+// A control file of four lines for three frames, whose frame files' names
+// begin with `prefix`.
+std::string threeFrames(const std::string& prefix) {
+  return crlf({"FRAMES=3", ".NNN=" + prefix, "!X 1 1", "!X 3 3"});
+}
 
 // A source file of `lines` lines of 78 bytes each (line end included), with
 // !X in every line.
@@ -143,6 +184,7 @@
 TEST(FullDisk, HeaderLargerThanTheDiskLeavesAnEmptyBatchFile) {
   SmallDisk disk;
   SKIP_UNLESS_MOUNTED(disk, "8k");
+  disk.put(kBystanders);
   // 300 dispatch lines make a header larger than the disk.
   const Files inputs = {
       {"ANIM.KVX", crlf({"FRAMES=300", "JUMP_START=ON",
@@ -153,12 +195,30 @@
                            disk.dosName() + "/ANIM.BAT\r\n");
   EXPECT_EQ(o.exitStatus, 1);
   EXPECT_EQ(o.files, inputs);
-  EXPECT_EQ(filesIn(disk.path()), (Files{{"ANIM.BAT", ""}}));
+  EXPECT_EQ(filesIn(disk.path()), withBystanders({{"ANIM.BAT", ""}}));
+}
+
+TEST(FullDisk, BatchFileOnADiskWithoutRoomStaysEmptyAndEndsTheRun) {
+  SmallDisk disk;
+  SKIP_UNLESS_MOUNTED(disk, "12k");
+  disk.put(kBystanders);
+  // Not even the first byte of the header fits.
+  const std::string filler = disk.fill("FILL.DAT");
+  const std::string batch = disk.dosName() + "/ANIM.BAT";
+  const Files inputs = {{"ANIM.KVX", crlf({"FRAMES=2", ".BAT=" + batch, "!X 1 0", "!X 2 10"})},
+                        {"ANIM.000", "x=!X\r\n"}};
+  Outcome o = run({"anim"}, inputs);
+  EXPECT_EQ(o.console,
+            parsedRun(4, 1, 1) + "\r\nERROR: Disk full writing batch file " + batch + "\r\n");
+  EXPECT_EQ(o.exitStatus, 1);
+  EXPECT_EQ(o.files, inputs);
+  EXPECT_EQ(filesIn(disk.path()), withBystanders({{"ANIM.BAT", ""}, {"FILL.DAT", filler}}));
 }
 
 TEST(FullDisk, BatchFileKeepsItsWholeBlocksAndTheRunEnds) {
   SmallDisk disk;
-  SKIP_UNLESS_MOUNTED(disk, "8k");
+  SKIP_UNLESS_MOUNTED(disk, "12k");
+  disk.put(kBystanders);
   // Blocks of 208 bytes fill the disk part of the way through the run.
   auto control = [](const std::string& batch) {
     return crlf({"FRAMES=200", ".BAT=" + batch, "COMMAND=" + std::string(180, 'R')});
@@ -172,8 +232,9 @@
   Outcome o = run({"anim"}, inputs);
   EXPECT_EQ(o.exitStatus, 1);
   const Files onDisk = filesIn(disk.path());
-  ASSERT_EQ(onDisk.size(), 1u);
+  ASSERT_TRUE(onDisk.contains("ANIM.BAT"));
   const std::string& kept = onDisk.at("ANIM.BAT");
+  EXPECT_EQ(onDisk, withBystanders({{"ANIM.BAT", kept}}));
   const size_t block = crlf({"  copy ANIM.001 ANIM.VAR", "  " + std::string(180, 'R')}).size();
   ASSERT_GT(kept.size(), kHeader.size());
   ASSERT_EQ((kept.size() - kHeader.size()) % block, 0u) << "a block is cut";
@@ -194,17 +255,16 @@
 
 TEST(FullDisk, FrameFileThatDoesNotFitIsAbsentAndEndsTheRun) {
   SmallDisk disk;
-  SKIP_UNLESS_MOUNTED(disk, "12k");
-  // Each frame file holds five eighths of the disk: the first fits, the
+  SKIP_UNLESS_MOUNTED(disk, "256k");
+  disk.put(kBystanders);
+  // Each frame file holds five eighths of the room left: the first fits, the
   // second does not.
-  const std::string source = sourceOfLines(disk.capacity() * 5 / 8 / 80);
-  auto control = [](const std::string& prefix) {
-    return crlf({"FRAMES=3", ".NNN=" + prefix, "!X 1 1", "!X 3 3"});
-  };
-  Outcome sound = run({"anim"}, {{"ANIM.KVX", control("SOUND")}, {"ANIM.000", source}});
+  const std::string source = sourceOfLines(disk.room() * 5 / 8 / 80);
+  Outcome sound = run({"anim"}, {{"ANIM.KVX", threeFrames("SOUND")}, {"ANIM.000", source}});
+  EXPECT_EQ(sound.exitStatus, 0);
 
   const std::string prefix = disk.dosName() + "/F";
-  const Files inputs = {{"ANIM.KVX", control(prefix)}, {"ANIM.000", source}};
+  const Files inputs = {{"ANIM.KVX", threeFrames(prefix)}, {"ANIM.000", source}};
   Outcome o = run({"anim"}, inputs);
   EXPECT_EQ(o.console, parsedRun(4, 1, 1) + frameProgress({1, 2}) +
                            "\r\nERROR: Disk full writing frame file " + prefix + ".002\r\n");
@@ -213,7 +273,53 @@
   expected["ANIM.BAT"] = kHeader + crlf({"  copy " + prefix + ".001 ANIM.VAR", "  "});
   EXPECT_EQ(o.files, expected);
   // No temporary file is left behind.
-  EXPECT_EQ(filesIn(disk.path()), (Files{{"F.001", sound.files["SOUND.001"]}}));
+  EXPECT_EQ(filesIn(disk.path()), withBystanders({{"F.001", sound.files["SOUND.001"]}}));
+}
+
+// Runs threeFrames() onto `disk`, which has no room for the first frame file:
+// the run ends there, its batch file holds the header alone, and the disk
+// holds what it held before.
+void expectFirstFrameRefused(const SmallDisk& disk, const std::string& source) {
+  const Files before = filesIn(disk.path());
+  const std::string prefix = disk.dosName() + "/F";
+  const Files inputs = {{"ANIM.KVX", threeFrames(prefix)}, {"ANIM.000", source}};
+  Outcome o = run({"anim"}, inputs);
+  EXPECT_EQ(o.console, parsedRun(4, 1, 1) + frameProgress({1}) +
+                           "\r\nERROR: Disk full writing frame file " + prefix + ".001\r\n");
+  EXPECT_EQ(o.exitStatus, 1);
+  Files expected = inputs;
+  expected["ANIM.BAT"] = kHeader;
+  EXPECT_EQ(o.files, expected);
+  EXPECT_EQ(filesIn(disk.path()), before);
+}
+
+TEST(FullDisk, FirstFrameFileLargerThanTheDiskIsAbsent) {
+  SmallDisk disk;
+  SKIP_UNLESS_MOUNTED(disk, "256k");
+  disk.put(kBystanders);
+  expectFirstFrameRefused(disk, sourceOfLines(disk.capacity() / 70));
+}
+
+TEST(FullDisk, FrameFilesRefusedForWantOfRoomAreWrittenOnceThereIsRoom) {
+  SmallDisk disk;
+  SKIP_UNLESS_MOUNTED(disk, "256k");
+  disk.put(kBystanders);
+  const std::string source = "x=!X\r\n";
+  Outcome sound = run({"anim"}, {{"ANIM.KVX", threeFrames("SOUND")}, {"ANIM.000", source}});
+  EXPECT_EQ(sound.exitStatus, 0);
+
+  // Not even the first byte of a frame file fits.
+  disk.fill("FILL.DAT");
+  expectFirstFrameRefused(disk, source);
+
+  disk.remove("FILL.DAT");
+  Outcome o = run({"anim"}, {{"ANIM.KVX", threeFrames(disk.dosName() + "/F")},
+                             {"ANIM.000", source}});
+  EXPECT_EQ(o.console, parsedRun(4, 1, 1) + frameProgress({1, 2, 3}) + kRunComplete);
+  EXPECT_EQ(o.exitStatus, 0);
+  EXPECT_EQ(filesIn(disk.path()), withBystanders({{"F.001", sound.files["SOUND.001"]},
+                                                  {"F.002", sound.files["SOUND.002"]},
+                                                  {"F.003", sound.files["SOUND.003"]}}));
 }
 
 TEST(UnreadableSource, FolderNamedAsTheSourceEndsTheRunAtTheFirstRenderedFrame) {
@@ -230,17 +336,22 @@
 
 class ReadOnlyFolder : public ::testing::Test {
  protected:
-  // The control file and the source file in a folder that cannot be
-  // written; false when the host lets no test mount.
+  // `files` and the bystanders in a folder that cannot be written; false
+  // when the host lets no test mount.
+  bool prepareFolder(const Files& files) {
+    if (!disk_.mountWithSize("64k")) return false;
+    inputs_ = withBystanders(files);
+    disk_.put(inputs_);
+    return disk_.makeReadOnly();
+  }
+
+  // The same with the control file and the source file in that folder.
   bool prepare(const std::string& control) {
-    if (!disk_.mountWithSize("64k")) return false;
-    inputs_ = {{"ANIM.KVX", control}, {"ANIM.000", "x\r\n"}};
-    for (const auto& [name, bytes] : inputs_) disk_.put(name, bytes);
-    return disk_.makeReadOnly();
+    return prepareFolder({{"ANIM.KVX", control}, {"ANIM.000", "x\r\n"}});
   }
 
   SmallDisk disk_;
-  Files inputs_;
+  Files inputs_;  // everything in the folder, the bystanders included
 };
 
 TEST_F(ReadOnlyFolder, RefusesTheBatchFile) {
@@ -251,6 +362,34 @@
                            disk_.dosName() + "/ANIM.BAT\r\n");
   EXPECT_EQ(o.exitStatus, 1);
   EXPECT_TRUE(o.files.empty());
+  EXPECT_EQ(filesIn(disk_.path()), inputs_);
+}
+
+TEST_F(ReadOnlyFolder, RefusesTheBatchFileOfARunStartedElsewhere) {
+  if (programIsWindows()) GTEST_SKIP() << "mounts are a POSIX host's";
+  if (!prepareFolder({})) GTEST_SKIP() << "this host lets no test mount";
+  const std::string batch = disk_.dosName() + "/ANIM.BAT";
+  const Files inputs = {{"ANIM.KVX", crlf({"FRAMES=2", ".BAT=" + batch})}, {"ANIM.000", "x\r\n"}};
+  Outcome o = run({"anim"}, inputs);
+  EXPECT_EQ(o.console,
+            parsedRun(2, 0, 0) + "\r\nERROR: Cannot create batch file " + batch + "\r\n");
+  EXPECT_EQ(o.exitStatus, 1);
+  EXPECT_EQ(o.files, inputs);
+  EXPECT_EQ(filesIn(disk_.path()), inputs_);
+}
+
+TEST_F(ReadOnlyFolder, RefusesTheFrameFilesOfARunStartedElsewhere) {
+  if (programIsWindows()) GTEST_SKIP() << "mounts are a POSIX host's";
+  if (!prepareFolder({})) GTEST_SKIP() << "this host lets no test mount";
+  const std::string prefix = disk_.dosName() + "/F";
+  const Files inputs = {{"ANIM.KVX", threeFrames(prefix)}, {"ANIM.000", "x=!X\r\n"}};
+  Outcome o = run({"anim"}, inputs);
+  EXPECT_EQ(o.console, parsedRun(4, 1, 1) + frameProgress({1}) +
+                           "\r\nERROR: Unable to create frame file " + prefix + ".001\r\n");
+  EXPECT_EQ(o.exitStatus, 1);
+  Files expected = inputs;
+  expected["ANIM.BAT"] = kHeader;
+  EXPECT_EQ(o.files, expected);
   EXPECT_EQ(filesIn(disk_.path()), inputs_);
 }
 
